When the program ends while a test session waits for the introduction or the menu, the session still polls until the timeout, and the failure never says that the program is gone or with which exit status. A failed menu wait also does not say which part of the menu is missing, and quitting with a wrong exit status just returns false. These waits should give up soon after the program ends. Their failures should name what the screen lacks and whether the program is still running, and a failed quit should report the status. Successful runs must behave as before.

The session has two steps that wait for a screen. `PassIntroduction` calls `WaitForTextAt` for row 6, column 1, and `WaitForMenu` calls `WaitUntil` with a predicate that combines four checks. Both harness calls know only a condition and a timeout, and the default timeout is ten seconds. Neither of these steps asks whether the program is still alive. If the program stops with an error during startup, the condition can no longer become true, yet the test keeps polling until the time is up.

The second weakness is the message. The menu predicate joins the prompt text, the word "SELECT", the cursor position and the cursor's visibility into one boolean, so the only description left for a failure is "the menu prompt on row 16". If the prompt and "SELECT" are correct but the cursor is hidden, that text points at the wrong thing. `Quit` has a similar gap: it compares the result of `WaitForExit` with 0 and throws the number away. `WaitForExit` records its own failure on a timeout, but a program that ends with status 5 leaves only a bare false.

I want one file-local helper for both waits, because the early stop and the report should not differ between them. `WaitForScreen` takes a function that returns a string: empty when the screen is as wanted, otherwise a phrase naming what is lacking. A boolean predicate plus a separate diagnosing function would need the same checks twice, and the two could drift apart. With the string, the check that fails also supplies the explanation.

The helper builds on `Poll` rather than `WaitUntil`. `WaitUntil` records its own failure on a timeout, with a fixed description chosen before the wait begins, whereas the useful description is known only at the end. `Poll` records nothing, so the helper can write one complete message. Its predicate stops when nothing is lacking or when `Running` reports that the program has ended. `PressKeyUntilExit` already combines `Poll` with `Running` and then asks `WaitForExit` for the status, so I rely on an established sequence. `WaitForStep`-style additions to the harness itself would reach many more tests than this needs.

The order of the checks inside the poll leaves a small race. The screen may be examined first, then the program may write its last output and end, and only then does `Running` return false. Failing at once would judge an outdated screen. So after an ending the helper calls `Settle` to read what is left and examines the screen again. If the wanted screen is there after all, the wait succeeds, as the present condition would, since it looks only at the screen. The cost is a short quiet period, and only when the program ended before the condition was seen to hold.

For the introduction, suppose the program ends with status 75 and row 6 is blank. Today `WaitForTextAt` goes on until its default timeout and `PassIntroduction` then returns false. With the helper, the poll stops once `Running` returns false, and the failure says that the introduction's prompt did not appear, that row 6 reads "", and that the program ended with exit status 75, followed by the dump. The compared text "press enter to continue" has 23 characters, so `TextAt(6, 1, 23)` covers exactly the columns that matter, and text further right in the row still does no harm.

For the menu, take a row 16 that holds the prompt with a 5 typed behind it. The trimmed row plus two blanks still differs from `kMenuPrompt`, so the wait fails in both forms, but the new message quotes the row with the 5 in it. With the right prompt, "SELECT" in place and the cursor at column 1 of row 16, today's message names only the prompt, while the new one says that the cursor is at row 16, column 1. The checks keep their order and values, including cursor column 16 after the 15-character prompt, so the set of accepted screens does not change.

`Quit` keeps its return value: true for status 0 and false for everything else. When a status exists and is not 0, it now also records a failure with the number and the screen. When there is no status, `WaitForExit` has already recorded the timeout, so I add no second failure. The one thing a caller could notice is that a test expecting `Quit` to return false would now fail. Tests use it as `EXPECT_TRUE(session.Quit())`, so this fits, but any other use still has to be checked.

The signatures stay as they are, including the default prompt row, so no test has to change. The comment at the top of the file lists which problems become test failures besides the returned value. It needs to include a screen that does not appear and a nonzero status after quitting, otherwise it would describe only part of the behaviour.

The existing end-to-end tests cover the successful path, since they pass through these steps. A test of the new reports would best launch a small script that exits at once with a known status and call `PassIntroduction`. It should check that the result is false, that the recorded failure contains that status, and that the call returns well before the default timeout. A second script that prints the introduction's prompt and exits immediately would pin down the second look after `Settle`, because that wait must still succeed.

@@ -3,14 +3,47 @@
  * screen. The scratch directory supplies the launch settings, the terminal gets them, and
  * StartAtMenu chains start, introduction and menu, stopping at the first step that fails. Choose
  * types without looking at the screen, so the menu must already be waiting, as WaitForMenu
- * confirms. A key request that does not end, changed modes and an unknown message are recorded as
- * test failures besides the returned value.
+ * confirms. A screen that does not appear, an exit status other than 0 after quitting, a key
+ * request that does not end, changed modes and an unknown message are recorded as test failures
+ * besides the returned value.
  */
 #include "program_session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace velmarik::e2e {
+
+namespace {
+
+// Waits until `missing`, which names what the screen still lacks, returns an empty string. An ended
+// program shows nothing more, so the wait stops then instead of using up the timeout.
+bool WaitForScreen(TerminalHarness& terminal, const std::string& what, const std::function<std::string()>& missing) {
+  std::string lacking = missing();
+  bool ended = false;
+  terminal.Poll(
+      [&] {
+        lacking = missing();
+        ended = !lacking.empty() && !terminal.Running();
+        return lacking.empty() || ended;
+      },
+      TerminalHarness::kDefaultTimeout);
+  if (ended) {
+    // The last output may have come between the look at the screen and the program's end.
+    terminal.Settle();
+    lacking = missing();
+  }
+  if (lacking.empty()) return true;
+  std::string state = "the program is still running";
+  if (ended) state = "the program ended with exit status " + std::to_string(terminal.WaitForExit().value_or(-1));
+  ADD_FAILURE() << what << " did not appear: " << lacking << "; " << state << "\n" << terminal.Dump();
+  return false;
+}
+
+}  // namespace
 
 LaunchOptions ProgramSession::Options() const {
   LaunchOptions options;
@@ -24,7 +57,11 @@
 bool ProgramSession::Start(const LaunchOptions& options) { return terminal.Start(options); }
 
 bool ProgramSession::PassIntroduction() {
-  if (!terminal.WaitForTextAt(6, 1, "press enter to continue")) return false;
+  const auto missing = [&]() -> std::string {
+    if (terminal.TextAt(6, 1, 23) == "press enter to continue") return "";
+    return "row 6 reads \"" + terminal.RowTextTrimmed(6) + "\"";
+  };
+  if (!WaitForScreen(terminal, "the introduction's prompt", missing)) return false;
   terminal.Type("\r");
   return true;
 }
@@ -32,22 +69,32 @@
 bool ProgramSession::StartAtMenu() { return Start() && PassIntroduction() && WaitForMenu(); }
 
 bool ProgramSession::WaitForMenu(int prompt_row) {
-  return terminal.WaitUntil(
-      [&] {
-        // Trimming takes the prompt's two closing blanks, so they are put back for the comparison;
-        // a row with a choice already typed does not match. The prompt has 15 characters, hence
-        // the cursor in column 16.
-        return terminal.RowTextTrimmed(prompt_row) + "  " == kMenuPrompt && terminal.TextAt(3, 47, 6) == "SELECT" &&
-               terminal.CursorPosition() == std::pair(prompt_row, 16) && terminal.CursorVisible();
-      },
-      TerminalHarness::kDefaultTimeout, "the menu prompt on row " + std::to_string(prompt_row));
+  const auto missing = [&]() -> std::string {
+    // Trimming takes the prompt's two closing blanks, so they are put back for the comparison;
+    // a row with a choice already typed does not match.
+    const std::string prompt = terminal.RowTextTrimmed(prompt_row);
+    if (prompt + "  " != kMenuPrompt) return "row " + std::to_string(prompt_row) + " reads \"" + prompt + "\"";
+    if (terminal.TextAt(3, 47, 6) != "SELECT") return "\"SELECT\" is not at row 3, column 47";
+    // The prompt has 15 characters, hence the cursor in column 16.
+    const auto [row, column] = terminal.CursorPosition();
+    if (row != prompt_row || column != 16) {
+      return "the cursor is at row " + std::to_string(row) + ", column " + std::to_string(column);
+    }
+    return terminal.CursorVisible() ? "" : "the cursor is hidden";
+  };
+  return WaitForScreen(terminal, "the menu with its prompt on row " + std::to_string(prompt_row), missing);
 }
 
 void ProgramSession::Choose(int choice) { terminal.Type(std::to_string(choice) + "\r"); }
 
 bool ProgramSession::Quit() {
   Choose(7);
-  return terminal.WaitForExit() == 0;
+  const std::optional<int> status = terminal.WaitForExit();
+  // Without a status the wait timed out, and WaitForExit has recorded that itself.
+  if (status && *status != 0) {
+    ADD_FAILURE() << "the program ended with exit status " << *status << " after quitting\n" << terminal.Dump();
+  }
+  return status == 0;
 }
 
 std::optional<int> ProgramSession::PressKeyUntilExit() {
